`--simplify` and `--clip-error` both take a share, but only as a fraction. People think of these values as percentages, and `--simplify 50%` is refused. Please accept a percentage for both options, so that `50%` means the same as `0.5`, and mention it in the help. `--simplify 100%` or more must be refused, never taken as a number of triangles. Plain numbers keep their meaning.

`--simplify` and `--clip-error` write straight into doubles, `options.simplify` and `options.clipError`, and each has one rule attached through `checked`. Neither option has a step that rewrites the text, so the rule sees exactly what the user types. For `--clip-error`, `checkShare` needs `numberOf` to succeed, and a trailing percent sign should make that fail, so `0.5%` ends in "must be a number from 0 to 1". `checkSimplify` probably refuses `50%` in the same way. The default of `--clip-error` is 0.005, which is easier to read and to adjust as 0.5%.

The rules only judge a text, and the conversion to double happens afterwards, so loosening them is not enough: the text itself has to become a plain number. CLI11 has `transform` for this, and `--two-sided` already uses it. I register a transforming `CLI::Validator` on each option before `checked` adds its rule, so the existing rule judges the converted share and its messages stay as they are. A separate option for percentages would duplicate both settings for no gain.

The two options differ in one important case. `--simplify` takes either a share or a number of triangles, so a plain division by 100 would turn `100%` into `1` and `200%` into `2`, which would then count as one and two triangles. That is a silent and drastic misreading, so `keepFromPercent` refuses a percentage whose share is 1 or more with "must be a percentage below 100%". For `--clip-error` a share of 1 is within the range of `checkShare`, so `100%` is accepted there, while `150%` becomes 1.5 and gets the ordinary refusal.

With the new lines, `--simplify 50%` is rewritten to `0.5` and `--clip-error 0.5%` to a text that reads back as the double 0.005. I print the share with 17 significant digits because that is enough to restore the same double; fewer digits could make a percentage differ slightly from the equivalent fraction. A plain `0.5` or `2000` has no percent sign and passes through untouched. So do a lone `%` and `abc%`, which leaves their refusal to the rule that follows. Negative percentages become negative shares, which `checkShare` refuses; `checkSimplify` should do the same, since a negative share to keep makes no sense.

The help texts of both options need to mention the percentage, otherwise nobody finds it. Tests should pin down that `50%` and `0.5` give the same result for `--simplify`, that `100%` and `200%` are refused there, and that a plain `2000` is still a number of triangles. For `--clip-error`, together with the `--fit` that it needs, they should cover `0.5%` and `100%` as accepted and `150%` as refused.

@@ -108,6 +108,29 @@
     return numberOf(text, value) && value >= 0.0 && value <= 1.0 ? "" : "must be a number from 0 to 1";
 }
 
+// Transforms a percentage into its share, which the option's check then judges: "50%" becomes "0.5".
+// Any other text stays as it is.
+std::string shareFromPercent(std::string &text) {
+    double percent = 0.0;
+    if (text.size() < 2 || text.back() != '%' || !numberOf(text.substr(0, text.size() - 1), percent))
+        return "";
+    char share[32];
+    // 17 digits are enough for the text to be read back as the same double.
+    std::snprintf(share, sizeof share, "%.17g", percent / 100.0);
+    text = share;
+    return "";
+}
+
+// The same for --simplify, where a number from 1 on is not a share but a count.
+std::string keepFromPercent(std::string &text) {
+    const bool percentage = !text.empty() && text.back() == '%';
+    shareFromPercent(text);
+    double share = 0.0;
+    // Without this, 100% would keep one triangle and 200% would keep two.
+    if (percentage && numberOf(text, share) && share >= 1.0) return "must be a percentage below 100%";
+    return "";
+}
+
 std::string checkBudgetText(const std::string &text) {
     try {
         // Parsed only to check it; main calls budgetOf again after parsing, and this call's
@@ -142,7 +165,9 @@
         ->transform(CLI::CheckedTransformer(sides))
         ->default_str("open")
         ->excludes(texture);
-    checked(app.add_option("--simplify", options.simplify, "Share of the triangles to keep, or how many"),
+    checked(app.add_option("--simplify", options.simplify,
+                           "Share of the triangles to keep, such as 0.5 or 50%, or how many")
+                ->transform(CLI::Validator(keepFromPercent, "")),
             checkSimplify)
         ->excludes(texture);
     checked(app.add_option("--budget", arguments.budget,
@@ -155,7 +180,9 @@
     CLI::Option *fit =
         app.add_flag("--fit", options.fit, "Reduce triangles, pictures and clips to the budget");
     checked(app.add_option("--clip-error", options.clipError,
-                           "How far --fit may move a point of a clip: a share of the model's size"),
+                           "How far --fit may move a point of a clip: a share of the model's size, "
+                           "such as 0.005 or 0.5%")
+                ->transform(CLI::Validator(shareFromPercent, "")),
             checkShare)
         ->capture_default_str()
         ->needs(fit);
